The checks for refused save locations sit in one long test that stops at the first wrong message count, so one failure hides the places after it. The later places are also checked less strictly than the first: if a refused link or subfolder still handed back a path, the test would pass. Saving over the open databank, which must be refused as well, has no save dialog check here. I want failures reported place by place, each refusal in that test held to the same basic standard, and the open databank covered. No existing check may be lost.

The test SaveDialogsKeepOutOfTheProgramFolder does several jobs in one body. After the cancelled dialogs it picks P.OSC in the program folder, then two links, then places in the help subfolder, then a place in the work folder, and finally the program folder once more after WorkDir has been set to it. All of these steps share one `ui`, one `ws` and one `path`.

The first weakness is how it stops. After the first refusal, `ASSERT_EQ(ui.messages.size(), 1u)` ends the whole test when the count is wrong, and the same assertion stands in both loops. If the direct choice of P.OSC brought up two boxes, for example, neither the links nor the subfolders would be tried. Someone repairing the refusal logic would learn of one broken place at a time.

The second weakness is uneven strictness. After the direct choice the test checks that `path` is still empty, so a refusal hands nothing back. Neither loop repeats that check. If ChooseSavePath returned false and showed its box for ALT.OSC, but had already stored the chosen name in `path`, the present test would pass. A caller that looks at the path rather than the return value would then write to the wrong place.

The third weakness is a missing case. WriteRefusal is declared to refuse the open databank as well as files of the program folder, and a save dialog is declared not to offer the databank as its initial name. The save dialog checks here are about the program folder and never choose an open databank. This case matters because the databank can lie in a folder where saving is otherwise allowed, so a check of the folder alone lets it through.

I put the common part into a test fixture, SaveRefusal, which owns the two folders, the state and the fake dialogs and calls InitSessionDefaults in its constructor. I prefer a fixture to a free function with four parameters because its members can be called `prog`, `work`, `ws` and `ui`. The lines that create links and hard links then move into the new tests as they stand, and each test begins with fresh folders and an empty message list.

RefusalOf picks one target and demands the same three things every time: a false result, an empty path and exactly one message. It returns the text of the box so that the caller can judge the wording. Its checks use EXPECT, and when there is no message it returns an empty string instead of reading `messages[0]`. A missing box is therefore a recorded failure and not an invalid access, and the loop goes on to its next target.

Replacing ASSERT with EXPECT does not weaken anything, because a wrong count still fails the test. The only difference is what happens afterwards. Take a link NEU.OSC that is accepted by mistake. Today the missing message ends the test there, and the help pages are never tried. With the helper, the wrong return value, the non-empty path and the missing message are all reported for that target, and the subfolder cases still run.

The wording checks stay as strict as they are. For the direct choice and the two links the text must begin with the phrase that names the program folder, so that comparison moves into ExpectNamesProgramFolder together with the explanation of `rfind`. For the subfolder and hard link cases the present test only looks for "Programmordner" somewhere in the text, and I keep it so. Those messages probably begin in the same way, but I have no reason to fix wording that the test deliberately leaves open.

The same caution applies to the title. It is compared with "Ausführung nicht möglich" for the direct choice only, and I leave it there instead of moving it into the helper. That one test still needs an ASSERT before it reads `messages[0].title`, but it stands at the end of a short test of its own, so stopping there hides nothing else.

The dangling link deserves one more check. NEU.OSC in the work folder points to a file that does not exist in the program folder, and the danger described beside it is that writing through the link creates that file. An implementation that tested a path by opening it for writing could refuse correctly and still leave the file behind. After the loop I therefore check that NEU.OSC is still absent from the program folder, which must hold when a refusal only decides and writes nothing.

The accepting cases need care when they move into a test of their own. The comment before the last choice says that the same path was refused above and that WorkDir is the one thing that has changed. That would become false if the refusal lived in another test. So the new test first has P.OSC in the program folder refused, clears the messages, and then goes through the two accepted choices. The final check for an empty message list then covers both of them.

For the databank I write a small one as BANK.DAT in the work folder with WriteBank and look at it before and after it counts as open. Before, the dialog is offered "BANK.DAT" and WriteRefusal gives an empty string. Afterwards, IsOpenBank is true, the offered name no longer contains BANK.DAT, and choosing the file is refused with a text that names it. The first half matters, because without it a rule that refused every file in the folder would pass as well. A check that P.OSC beside the open databank may still be written guards the same point from the other side.

To mark the databank as open I set the state fields directly: BankFile, BankPath, BankDir, BankFileName and BankLoaded. I set all of them so that the state is consistent and the test does not depend on which one IsOpenBank reads. The FILE gets a deleter that closes it, and the fixture declares its folders before the state, so the file is closed before the folder is removed. I compare only the file name in the message, since the declaration promises that the text names the file but gives no wording.

The test that goes through a bind mount keeps its own check. It runs in a child process where the framework's assertions must not be used, so it has to collect its failures as text and cannot call the new helper. The comment above the first test also needs a small correction, because that test now ends once the cancelled dialogs are done and no longer shows a refused place. Nothing outside the tests changes, and the existing test names stay, so a filter that selects them still works.

@@ -45,6 +45,37 @@
             setenv(name.c_str(), old.c_str(), 1);
         else
             unsetenv(name.c_str());
+    }
+};
+
+// A session with its program and work folders apart, and a save dialog that answers with the path
+// a test picks.
+class SaveRefusal : public ::testing::Test {
+protected:
+    TempDir prog, work;
+    WorkbenchState ws;
+    FakeDialogs ui;
+
+    SaveRefusal() { InitSessionDefaults(ws, {prog.str(), work.str(), false}); }
+
+    // Picks target, which must be refused with one box and leave path alone, and returns the text
+    // of the box. It uses EXPECT only, so a loop over several targets goes on after a failure.
+    std::string RefusalOf(const std::filesystem::path& target) {
+        ui.messages.clear();
+        ui.savePath = target.string();
+        std::string path;
+        EXPECT_FALSE(ChooseSavePath(ws, ui, {}, path)) << target;
+        EXPECT_TRUE(path.empty()) << target;
+        EXPECT_EQ(ui.messages.size(), 1u) << target;
+        return ui.messages.empty() ? std::string() : ui.messages[0].text;
+    }
+
+    // rfind with position 0 returns 0 only if the text begins with the phrase, so this is a test
+    // of the start; the rest of the message is left open.
+    void ExpectNamesProgramFolder(const std::string& text) {
+        EXPECT_EQ(text.rfind("In den Programmordner " + prog.str() + " wird nicht geschrieben", 0),
+                  0u)
+            << text;
     }
 };
 }  // namespace
@@ -271,7 +302,7 @@
 }
 
 // Save dialogs start where the file came from, else in the work folder, and
-// never offer the program folder; a place there is refused with a box.
+// never offer the program folder.
 TEST(WorkFolder, SaveDialogsKeepOutOfTheProgramFolder) {
     TempDir prog, work, other;
     WorkbenchState ws;
@@ -304,20 +335,15 @@
     }
     // Cancelling is no error and must not bring up a box.
     EXPECT_TRUE(ui.messages.empty());
-
-    ui.saveOk = true;
-    std::string path;
-    ui.savePath = (prog.path() / "P.OSC").string();
-    EXPECT_FALSE(ChooseSavePath(ws, ui, {}, path));
+}
+
+TEST_F(SaveRefusal, ProgramFolderItself) {
+    ExpectNamesProgramFolder(RefusalOf(prog.path() / "P.OSC"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, "Ausführung nicht möglich");
-    // rfind with position 0 returns 0 only if the text begins with the phrase, so this is a test
-    // of the start; the rest of the message is left open.
-    EXPECT_EQ(ui.messages[0].text.rfind(
-                  "In den Programmordner " + prog.str() + " wird nicht geschrieben", 0),
-              0u)
-        << ui.messages[0].text;
-    EXPECT_TRUE(path.empty());
+}
+
+TEST_F(SaveRefusal, ProgramFolderByLinksAndSubfolders) {
     // A link in the work folder to a file of the program folder, there or
     // not yet there, is refused as that file would be.
     { std::ofstream(prog.path() / "ALT.OSC") << "alt"; }
@@ -325,16 +351,10 @@
     // The target does not exist, so the link dangles. Writing through it would create NEU.OSC in
     // the program folder, and a check that looks only at existing files would let it pass.
     std::filesystem::create_symlink(prog.path() / "NEU.OSC", work.path() / "NEU.OSC");
-    for (const char* link : {"ALT.OSC", "NEU.OSC"}) {
-        ui.messages.clear();
-        ui.savePath = (work.path() / link).string();
-        EXPECT_FALSE(ChooseSavePath(ws, ui, {}, path)) << link;
-        ASSERT_EQ(ui.messages.size(), 1u) << link;
-        EXPECT_EQ(ui.messages[0].text.rfind(
-                      "In den Programmordner " + prog.str() + " wird nicht geschrieben", 0),
-                  0u)
-            << ui.messages[0].text;
-    }
+    for (const char* link : {"ALT.OSC", "NEU.OSC"})
+        ExpectNamesProgramFolder(RefusalOf(work.path() / link));
+    // The refusal itself must not have created the file through the dangling link.
+    EXPECT_FALSE(std::filesystem::exists(prog.path() / "NEU.OSC"));
     // The program folder's subfolders too, reached by any name or link: a
     // page of its help, a hard link of one, a folder linked to its help.
     std::filesystem::create_directories(prog.path() / "help");
@@ -349,14 +369,16 @@
     for (const std::filesystem::path& target :
          {prog.path() / "help" / "12345.htm", work.path() / "H.OSC",
           work.path() / "hilfe" / "20242.XY", work.path() / "hilfe" / "17000.htm"}) {
-        ui.messages.clear();
-        ui.savePath = target.string();
-        EXPECT_FALSE(ChooseSavePath(ws, ui, {}, path)) << target;
-        ASSERT_EQ(ui.messages.size(), 1u) << target;
-        EXPECT_NE(ui.messages[0].text.find("Programmordner"), std::string::npos)
-            << ui.messages[0].text;
-    }
+        const std::string text = RefusalOf(target);
+        EXPECT_NE(text.find("Programmordner"), std::string::npos) << text;
+    }
+}
+
+TEST_F(SaveRefusal, WorkFolderIsAccepted) {
+    // Refused now, for the comparison with the last choice below.
+    RefusalOf(prog.path() / "P.OSC");
     ui.messages.clear();
+    std::string path;
     ui.savePath = (work.path() / "P.OSC").string();
     EXPECT_TRUE(ChooseSavePath(ws, ui, {}, path));
     EXPECT_EQ(path, ui.savePath);
@@ -367,6 +389,40 @@
     ui.savePath = (prog.path() / "P.OSC").string();
     EXPECT_TRUE(ChooseSavePath(ws, ui, {}, path));
     EXPECT_TRUE(ui.messages.empty());
+}
+
+// The open databank is refused even in a folder that may be written, and its
+// name is not offered.
+TEST_F(SaveRefusal, OpenDatabank) {
+    const std::filesystem::path bank = work.path() / "BANK.DAT";
+    wbtest::WriteBank(bank, wbtest::SampleSubstances(), 4);
+    // The name a dialog shows when it is asked to start at the databank; the dialog is cancelled.
+    const auto offeredName = [&] {
+        SaveDialogRequest r;
+        r.InitialName = bank.string();
+        std::string path;
+        ui.saveOk = false;
+        EXPECT_FALSE(ChooseSavePath(ws, ui, r, path));
+        ui.saveOk = true;
+        return ui.lastSave.InitialName;
+    };
+    // Not open yet, it is a file like any other, so what follows can only come from opening it.
+    EXPECT_EQ(offeredName(), "BANK.DAT");
+    EXPECT_EQ(WriteRefusal(ws, bank.string()), "");
+
+    std::FILE* file = std::fopen(bank.string().c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    ws.BankFile.reset(file, [](std::FILE* f) { std::fclose(f); });
+    ws.BankPath = bank.string();
+    ws.BankDir = work.str();
+    ws.BankFileName = "BANK.DAT";
+    ws.BankLoaded = kTrue;
+    EXPECT_TRUE(IsOpenBank(ws, bank.string()));
+    EXPECT_EQ(offeredName().find("BANK.DAT"), std::string::npos);
+    const std::string text = RefusalOf(bank);
+    EXPECT_NE(text.find("BANK.DAT"), std::string::npos) << text;
+    // The file beside it is not affected.
+    EXPECT_EQ(WriteRefusal(ws, (work.path() / "P.OSC").string()), "");
 }
 
 // The program folder's help mounted into the work folder (mount --bind
